An exception thrown by the observer's OnFileDone or OnBatchFinished leaves the worker thread and terminates the whole process, so one faulty progress callback costs the user the rest of the batch. The batch should carry on with the remaining files and still report its end, and a throwing OnBatchFinished should not bring the process down.

While there, make the reason for an unexpected failure readable: say that memory ran out instead of showing the library's type name, and leave no dangling colon when an exception carries no text. Start should also return false when memory for the thread is lacking.

ConvertFileCatchingAll already rests on the right principle, and its comment states it: an exception leaving the thread's function would terminate the whole process. It wraps ConvertFile, including the observer calls made inside it. The worker loop, however, makes two more observer calls of its own, OnFileDone after each file and OnBatchFinished after the loop, and neither has any protection. Start runs ConvertWorker directly as the body of the thread's lambda, so whatever those two calls throw goes straight to std::terminate.

Take a list of three files and an observer whose OnFileDone throws std::runtime_error for index 1. Under the present code the exception leaves the loop, then ConvertWorker, then the lambda, and the process dies. The file at index 2 is never converted and OnBatchFinished is never called. With the guard in place the exception stops at the call, the loop moves on to index 2, and OnBatchFinished receives a report whose started is 3, provided nobody stops the batch.

I have to decide what a failed notification means for the file. One option is to treat it like an exception inside ConvertFile and record the file as failed. I don't want that, because Count has already put the outcome into the report by the time OnFileDone runs. A converted file would then appear both as converted and as failed, although its output is fine. Ending the batch is no better, since a display problem says nothing about the files still waiting.

So the exception is dropped, and the report stays as Count left it. The cost is that the text of the observer's exception is lost. I accept that because the report has no field for such a message, and the front end that threw is the party best placed to catch and show its own errors. A comment next to the empty handler should say this, so that nobody takes it for an oversight.

OnBatchFinished needs the same guard for a slightly different reason. It is the last thing the worker does, so there is no later work to save, but an exception there still takes the process down after every file has been handled. Calling it a second time would be wrong, because the observer may have processed half of the report before it threw. Both calls therefore go through one small template, NotifyCatchingAll, which takes a lambda. That keeps the rule and its explanation in one place, instead of two try blocks with identical handlers.

I prefer guarding the two calls to putting one try block around ConvertWorker in the lambda. A block that far out would keep the process alive, but it would abandon the remaining files, and the front end would wait for an end that never comes. The header promises that the end is always reported through the observer, and only a guard inside the loop can keep that promise when OnFileDone throws. Count stays outside the guard on purpose. It probably allocates when it records a failure, and swallowing an error there would silently drop a failed file from the report.

The second weakness is the reason text. ConvertFileCatchingAll joins "unexpected error: " with error.what(). For std::bad_alloc the common standard libraries return little more than the type name, so the user reads "unexpected error: std::bad_alloc" for what is probably a picture too large for the machine. With a separate handler ahead of the one for std::exception, the reason becomes "unexpected error: out of memory". I keep the prefix so that these failures still look like the others to anyone scanning the output.

An exception whose what() is empty currently gives "unexpected error: " with a colon and a trailing space, as if something had been cut off. The new helper UnexpectedFailure appends the colon and the detail only when there is a detail, so this case now reads "unexpected error", exactly what the catch-all handler already returns. A std::runtime_error with the text "boom" gives "unexpected error: boom" before and after. The command-line tool's ordered batch also calls ConvertFileCatchingAll, so it gets the clearer reasons as well, with the same outcome and the same signature.

The third gap is in Start. It returns false when std::thread throws std::system_error, but constructing a thread usually allocates storage for the callable, and that allocation can throw std::bad_alloc. Today that exception reaches the caller, although the header says the result is false when no thread could be started. To the caller both situations are the same, since no worker runs and the observer hears nothing, so both should return false. I name std::bad_alloc explicitly rather than catching everything, because any other exception at that point would be a programming error worth seeing.

Little else has to move. The file needs the new header for std::bad_alloc, and the comment at the top should mention that exceptions from these two callbacks are dropped, since that is now part of how the batch behaves. Observers that do not throw get the same calls in the same order with the same arguments. The stop request and the Cancel answer are unaffected, because the guard wraps only the notifications.

A test should use an observer that throws from OnFileDone for one index, and check that the later files are still reported and that OnBatchFinished arrives once with the full started count. A second observer should throw from OnBatchFinished, with the test simply getting past Join. For the reasons, throwing std::bad_alloc, an exception with an empty text and one with ordinary text from OnFileStarted pins the three wordings, as long as ConvertFile lets them through, which its use inside this wrapper suggests. The allocation failure in Start is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -3,16 +3,42 @@
  * telling the observer. BatchThread owns that thread and the stop flag, which the loop checks
  * between files, so a file in progress is finished first. The shared OverwriteState() is the
  * second way to end the loop, through a Cancel answer.
+ *
+ * An exception thrown by OnFileDone or OnBatchFinished is dropped. The report already has the
+ * file's outcome by then, and the loop must go on for the front end to hear of the batch's end.
  */
 #include "engine/ConvertWorker.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "engine/Overwrite.h"
 
 namespace scalindo {
 namespace {
+
+// The result of a file whose conversion threw. `detail` may be empty, as some exceptions carry
+// no text; the reason then ends without a colon.
+ConvertResult UnexpectedFailure(const std::string& detail) {
+    std::string reason = "unexpected error";
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    return {ConvertOutcome::Failed, {}, reason};
+}
+
+// Makes an observer call that only passes on news, and keeps its exceptions from ending the
+// thread and with it the process.
+template <typename Notify>
+void NotifyCatchingAll(const Notify& notify) {
+    try {
+        notify();
+    } catch (...) {
+        // Dropped on purpose. The files are not at fault, so the report must not list a failure,
+        // and a second call could repeat what the observer did before it threw.
+    }
+}
 
 void Count(BatchReport& report, int index, const std::string& path, const ConvertResult& result) {
     switch (result.outcome) {
@@ -38,10 +64,13 @@
     // by observer calls inside ConvertFile are caught here too.
     try {
         return ConvertFile(path, config, observer, index, options);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type, which tells the user nothing.
+        return UnexpectedFailure("out of memory");
     } catch (const std::exception& error) {
-        return {ConvertOutcome::Failed, {}, std::string("unexpected error: ") + error.what()};
+        return UnexpectedFailure(error.what());
     } catch (...) {
-        return {ConvertOutcome::Failed, {}, "unexpected error"};
+        return UnexpectedFailure("");
     }
 }
 
@@ -60,9 +89,10 @@
         ConvertResult result = ConvertFileCatchingAll(files[i], config, observer, index);
         ++report.started;
         Count(report, index, files[i], result);
-        observer.OnFileDone(index, files[i], result);
+        // Counted first, so that the report is right even when the observer throws.
+        NotifyCatchingAll([&] { observer.OnFileDone(index, files[i], result); });
     }
-    observer.OnBatchFinished(report);
+    NotifyCatchingAll([&] { observer.OnBatchFinished(report); });
 }
 
 BatchThread::~BatchThread() {
@@ -84,6 +114,11 @@
         thread_ = std::thread(
             [&config, &files, &observer, this] { ConvertWorker(config, files, observer, stop_); });
     } catch (const std::system_error&) {
+        // The system refused another thread.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state. For the caller this is the same case: no worker
+        // runs and the observer hears nothing.
         return false;
     }
     return true;
